The first time a password is sealed, the program creates the installation's key file and, if needed, the folders leading to it. Nothing makes sure that the new file name and folders have reached the disk before the sealed password is handed back. A power cut shortly afterwards can leave the preferences holding a password whose key no longer exists, so it has to be typed again.

Sealing should return a value only once its key would survive a crash, wherever the system allows folders to be synced. If the disk reports a failure, saving should stop with a clear error.

The creation path takes care over the key's contents. It writes them to a temporary file, calls `fsync` on that descriptor, and then uses `link` to give the file its final name. The `fsync` covers the bytes and the mode of the temporary file. It does not cover the directory entry that `link` creates afterwards, because POSIX treats a folder as a separate object with its own `fsync`.

So there is a window. `leerOCrearClave` returns the key, `proteger` seals a value with it, and the caller stores that value. If the machine loses power before the folder's entry is written, the preferences can survive while `ClaveRMA.key` does not. Without the key that sealed it, the password cannot be recovered, and the user has to type it again.

Some filesystems order metadata in a way that usually hides this, but I don't want to depend on that. The header also says that `RMA_CLAVE_EQUIPO` or a redirection can name a key file for every installation. That file may then be on a different filesystem from the preferences, and nothing orders writes between two filesystems.

Missing folders have the same problem one level up. The present code calls `QDir().mkpath` and then `chmod` on the innermost folder, and syncs none of the parents. Take a key path of `/srv/rma/conf/ClaveRMA.key` where `/srv` exists and `rma` does not. Today `/srv/rma` and `/srv/rma/conf` are created, the key is linked, and no sync is requested for `/srv`, `/srv/rma` or `/srv/rma/conf`. Losing the entry for `rma` loses everything beneath it.

With the new code, `carpetasQueFaltan` is called before `mkpath` and returns `/srv/rma` and `/srv/rma/conf` for that path. Once the folders exist, the parent of each one is synced, which means `/srv` and then `/srv/rma`. The key's own folder, `/srv/rma/conf`, is synced when the key is read back. By the time the key is returned, a sync has been requested for each new name on the path. I compute the list first because after `mkpath` there is no way to tell which folders are new.

The obvious place for the key folder's sync is straight after `link`, but I prefer the point where a key has been read successfully and `crear` is true. Two processes can create the key at once, and the loser gets `EEXIST` and reads the winner's file. A process can also arrive just after the winner's `link` and find the key on its first `open`. In both cases the winner may not have synced the folder yet, and a sync placed after `link` would miss the second case entirely.

Syncing at the read covers all of these with one call: our own key, the winner's key, and a key left by an earlier run whose folder sync failed. The price is one folder `fsync` each time a non-empty password is sealed, which is negligible for saving preferences. When `crear` is false, the value being opened is already stored, so that path gets no sync and behaves as it does now.

I keep `mkpath` rather than writing my own `mkdir` loop. A loop would force me to choose modes for the intermediate folders, which is a separate matter. The innermost folder still gets the same `chmod`, now only when `mkpath` succeeds. If `mkpath` fails, the code goes on to `mkstemp`, which fails and reports its own error as it does today.

Not every system lets a program sync a folder, and an installation that works today must not stop working because of that. A folder may allow writing and traversal but not reading, in which case opening it gives `EACCES`. Some filesystems answer a folder `fsync` with `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. `sincronizarCarpeta` returns 0 for these, so sealing goes on with the same guarantee as before. `EINTR` is retried for both the open and the sync.

Any other error, such as `EIO`, does stop the operation. Returning a sealed value after the disk has refused to record its key would recreate the very situation I want to avoid. The caller gets an `ErrorClaveProtegida`, which `proteger` is already documented to throw when the key cannot be created or read. If the failure comes at the read, the key buffer is wiped and the text says that the key could not be secured on disk. If it comes while syncing the parents of new folders, the existing creation message is used with the real cause.

That creation message is now needed in three places, so it moves into `errorAlCrear`, with its wording unchanged. The helper takes the error number as an argument, which also removes the present trick of assigning the saved `error` back to `errno` just so that `textoErrno` can read it. `textoErrno` gets a parameter whose default is `errno`. Since a default argument is evaluated at each call, a call without arguments still describes the latest failure.

One limit remains. If syncing a parent folder fails, the new folders stay in place, and a later attempt finds them existing and does not sync that parent again. Handling this would mean syncing the whole chain up to the root on every save, or removing folders that another process may already be using. The first attempt has already reported the disk error, so I accept that.

Tests cannot cut the power, but they can pin down the visible behaviour. Sealing into a path with two missing levels should create the key, and a second `ClaveProtegida` on the same path should open the value. Sealing twice should leave the key file's bytes unchanged. As a non-root user, sealing in a folder with mode 0300 should still succeed, which exercises the `EACCES` case.

Checking the order itself needs a system call trace or a replaced `fsync`. The trace should show the temporary file synced before `link` and the key's folder synced after it. A replacement that fails with `EIO` for folders should make `proteger` throw, and one that fails with `EINVAL` should let it finish. The sealed format and the key's length do not change, so existing values keep opening as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,9 +40,17 @@
             QStringLiteral("No se pudo iniciar la biblioteca de cifrado de contraseñas."));
 }
 
-QString textoErrno()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number; the latest failure's when none is given.
+QString textoErrno(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+ErrorClaveProtegida errorAlCrear(const QString &rutaClave, int error)
+{
+    return ErrorClaveProtegida(
+        QStringLiteral("No se pudo crear la clave de cifrado de esta instalación en %1: %2.")
+            .arg(rutaClave, textoErrno(error)));
 }
 
 // Reads exactly the key's length from an open descriptor.
@@ -67,6 +76,43 @@
         escritos += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends a folder's entries to disk: fsync() of a file keeps its bytes, not the name that leads
+// to them. Returns 0, or the errno of the failure. A folder that the user may not read, or a
+// filesystem that does not sync folders, is no failure: there is nothing more to be done there.
+int sincronizarCarpeta(const QString &carpeta)
+{
+    const QByteArray ruta = QFile::encodeName(carpeta);
+    int fd = -1;
+    do {
+        fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    const int error = resultado != 0 ? errno : 0;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == EROFS) return 0;
+    return error;
+}
+
+// The folders that do not exist on the way to `carpeta` (an absolute path), itself included,
+// the outermost first.
+QStringList carpetasQueFaltan(const QString &carpeta)
+{
+    QStringList faltan;
+    QString actual = carpeta;
+    while (!QFileInfo::exists(actual)) {
+        faltan.prepend(actual);
+        const QString superior = QFileInfo(actual).absolutePath();
+        if (superior == actual) break;
+        actual = superior;
+    }
+    return faltan;
 }
 
 // Opens nonce + ciphertext + tag with a key; nullopt when the key is not the one that sealed it
@@ -139,6 +185,20 @@
                                    "no tiene el tamaño esperado o no se puede leer.")
                         .arg(m_rutaClave));
             }
+            // A value is about to be sealed with this key: the key's name has to be on disk
+            // before the value is, or a power cut could keep the value and lose the key. A key
+            // that was already there is no exception, since the process that linked it may not
+            // have got this far yet.
+            if (crear) {
+                const int error = sincronizarCarpeta(QFileInfo(m_rutaClave).absolutePath());
+                if (error != 0) {
+                    sodium_memzero(clave.data(), clave.size());
+                    throw ErrorClaveProtegida(
+                        QStringLiteral("No se pudo asegurar en el disco la clave de cifrado de "
+                                       "esta instalación (%1): %2.")
+                            .arg(m_rutaClave, textoErrno(error)));
+                }
+            }
             return clave;
         }
         if (errno != ENOENT) {
@@ -159,21 +219,25 @@
         // at once one wins and the other reads the winner's.
         const QFileInfo info(m_rutaClave);
         // The folder is the installation's: only one that is missing is made (for the owner
-        // and the group), an existing one keeps its owner, group and mode.
+        // and the group), an existing one keeps its owner, group and mode. The name of a folder
+        // made here is sent to disk through its parent: were it lost, the key would go with it.
         if (!info.absoluteDir().exists()) {
-            QDir().mkpath(info.absolutePath());
-            ::chmod(QFile::encodeName(info.absolutePath()).constData(), S_IRWXU | S_IRGRP | S_IXGRP);
+            const QStringList nuevas = carpetasQueFaltan(info.absolutePath());
+            if (QDir().mkpath(info.absolutePath())) {
+                ::chmod(QFile::encodeName(info.absolutePath()).constData(),
+                        S_IRWXU | S_IRGRP | S_IXGRP);
+                for (const QString &hecha : nuevas) {
+                    const int error = sincronizarCarpeta(QFileInfo(hecha).absolutePath());
+                    if (error != 0) throw errorAlCrear(m_rutaClave, error);
+                }
+            }
         }
         struct stat carpeta;
         const bool conCarpeta =
             ::stat(QFile::encodeName(info.absolutePath()).constData(), &carpeta) == 0;
         QByteArray plantilla = QFile::encodeName(m_rutaClave + QStringLiteral(".XXXXXX"));
         const int tmp = ::mkstemp(plantilla.data()); // mode 0600
-        if (tmp < 0)
-            throw ErrorClaveProtegida(
-                QStringLiteral(
-                    "No se pudo crear la clave de cifrado de esta instalación en %1: %2.")
-                    .arg(m_rutaClave, textoErrno()));
+        if (tmp < 0) throw errorAlCrear(m_rutaClave, errno);
         unsigned char nueva[crypto_secretbox_KEYBYTES];
         crypto_secretbox_keygen(nueva);
         // The users of the installation are the folder's group: the key takes that group (a
@@ -182,6 +246,8 @@
         struct stat propia;
         if (conCarpeta && ::fstat(tmp, &propia) == 0 && propia.st_gid != carpeta.st_gid)
             (void)::fchown(tmp, static_cast<uid_t>(-1), carpeta.st_gid);
+        // The fsync() here covers the key's bytes and mode, before the file has its final name;
+        // the name itself is sent to disk when the key is read back.
         const bool escrita = ::fchmod(tmp, kModoClave) == 0 &&
                              escribirTodo(tmp, nueva, sizeof nueva) && ::fsync(tmp) == 0;
         int error = errno;
@@ -190,14 +256,9 @@
         const bool enlazada = escrita && ::link(plantilla.constData(), ruta.constData()) == 0;
         if (escrita) error = errno;
         ::unlink(plantilla.constData());
-        if (!enlazada && !(escrita && error == EEXIST)) {
-            errno = error;
-            throw ErrorClaveProtegida(
-                QStringLiteral(
-                    "No se pudo crear la clave de cifrado de esta instalación en %1: %2.")
-                    .arg(m_rutaClave, textoErrno()));
-        }
-        // Read back what is now in place (ours, or the other process's).
+        if (!enlazada && !(escrita && error == EEXIST)) throw errorAlCrear(m_rutaClave, error);
+        // Read back what is now in place (ours, or the other process's); its folder is synced
+        // there, whichever of the two it is.
     }
     throw ErrorClaveProtegida(
         QStringLiteral("No se pudo crear la clave de cifrado de esta instalación en %1.")
